While the old file is scanned, a missing range longer than the early-request limit allows is not asked for at all, and it holds back every range after it. It is looked at again only if the scan happens to skip more chunks, so one large insertion near the start of a file can wait for the end of the scan. Use the limit as it grows: ask for a worthwhile first part of such a range, and come back for the rest once the scan has covered much more. Early requests must stay within half of what the scan has passed.

askEarly() walks the ranges that the plan makes of what the scan has passed and limits the total it asks for early. A range goes out only if twice the sum of askedEarly and range.length does not exceed passed, the offset of the chunk at the scan's frontier. When a range fails that test, the loop breaks, so neither that range nor any range after it is asked for in that run.

Stopping there would be harmless if another run were certain to follow, but it is not. scanReached() sets askAt when the frontier jumps over chunks, returns true once the scan is mergeGap past the found chunk's offset, and then resets askAt to 0. From then on the askAt == 0 test makes it return false until another jump. A range refused because too little had been passed is therefore not reconsidered merely because more has been passed since.

A file with 64 KiB chunks shows this. The first 5 MiB are found, the next 10 MiB (chunks 80 to 239) are missing, and everything after them is found. When the scan finds chunk 240 the frontier is 241, whose offset is 15 MiB plus 64 KiB, and that is exactly askAt, so scanReached() returns true. askEarly() compares 20 MiB with passed, which is about 15 MiB, and breaks. If no other chunk is skipped, the 10 MiB are not requested early, however long the rest of the file is.

There are two causes, and I want to address both. The limit is applied to whole ranges, so 7.5 MiB of allowance goes unused because the range needs 10 MiB. Also, the retry depends on new skips, although what makes a refused range affordable is simply the scan moving on.

For the first cause, I ask for the leading chunks of the range that fit in the remaining allowance. The alternative is to pass over the large range and ask for smaller ones behind it. That would spend the allowance on later ranges, keep the large one waiting even longer, and queue requests out of file order. Taking the front of the first unaffordable range and then stopping keeps the order that the loop has today.

Splitting a range costs an extra request, so a part must be worth one. I set the minimum at 1 MiB of bytes not yet asked for. A range that fits whole has no such minimum and goes out as it does now. The last range also keeps its existing test: while its end is within mergeGap of passed, it may still take in another chunk, so it is left alone.

For the second cause, the next attempt has to be decided in scanReached(), which runs on the scan's thread, while askedEarly belongs to the owner's thread. Reading askedEarly there would be a data race. Instead, scanReached() can set askAt to twice the offset at which it has just returned true. This needs only the scan's own position. The allowance has at least doubled by then, and the number of extra planning runs grows only logarithmically with the file size. A new skip still overwrites askAt with its own closing point, so newly closed ranges are not held until the doubled mark. If nothing is ever skipped, askAt stays 0 and no run is triggered.

Once a range can be asked for in part, the bookkeeping has to change too. The present loop treats a range as done when its last chunk is marked in asked, and it charges range.length in full. With a part already requested, that would charge the same bytes twice. I charge only the chunks not yet marked. A range that is already requested completely then adds zero bytes, and ask() queues nothing for it, so the separate check on the last chunk is no longer needed.

In the 10 MiB example, the first run now has an allowance of 7.5 MiB plus 32 KiB. That covers 120 chunks, so chunks 80 to 199 are asked for and askedEarly becomes 7.5 MiB. askAt becomes 30 MiB plus 128 KiB. When the frontier's offset reaches that mark, 7.5 MiB plus 64 KiB of the new allowance is left, and the remaining 2.5 MiB, chunks 200 to 239, go out as one run.

A small file behaves differently. Suppose 256 KiB are found and then 512 KiB are missing, again with 64 KiB chunks. At the first run passed is 832 KiB, and the present test refuses the range because 1024 KiB is more than that. Under the new rule, the allowance of 416 KiB covers six chunks, or 384 KiB, which is below the minimum, so nothing is asked for yet. The next attempt comes at 1664 KiB, where the allowance is 832 KiB and the whole range goes out in a single request.

The bound itself is unchanged. Comparing with passed / 2 in integer arithmetic accepts exactly the totals that the doubled comparison accepts. I compute the remainder so that it becomes zero rather than wrapping if askedEarly ever exceeds the allowance. ask() already skips marked chunks and queues the others as runs, so it can take the rest of a partly requested range as it stands. At the end of the scan the transfer probably passes the final ranges through ask() as well, which would pick up whatever is left.

Tests should pin down both examples: the first and last chunk of each queued run, and the frontier at which scanReached() returns true the second time. They should also check that chunks are never queued twice, that the total asked for early never exceeds half of the offset passed, and that a scan without skips never makes scanReached() return true. A useful extra case has a small range behind a large one, to confirm that the small range waits until the large one has been requested completely.

@@ -2,6 +2,47 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A part of a range is asked for on its own only from this size on: less is
+// not worth the extra request.
+constexpr std::uint64_t smallestPart = 1024 * 1024;
+
+// The bytes of the range's chunks not asked for yet.
+std::uint64_t unaskedBytes(const ChunkIndex &index, const std::vector<char> &asked,
+                           const FetchRange &range)
+{
+    std::uint64_t bytes = 0;
+    for (std::size_t i = range.firstChunk; i < range.firstChunk + range.chunkCount; ++i) {
+        if (!asked[i])
+            bytes += index.chunks[i].length;
+    }
+    return bytes;
+}
+
+// The range from its start on, as far as its chunks not asked for yet make
+// no more than allowance bytes: the whole range if they all fit.
+FetchRange leadingPart(const ChunkIndex &index, const std::vector<char> &asked,
+                       const FetchRange &range, std::uint64_t allowance)
+{
+    FetchRange part;
+    part.offset = range.offset;
+    part.firstChunk = range.firstChunk;
+    for (std::size_t i = range.firstChunk; i < range.firstChunk + range.chunkCount; ++i) {
+        const std::uint64_t length = index.chunks[i].length;
+        if (!asked[i]) {
+            if (length > allowance)
+                break;
+            allowance -= length;
+        }
+        part.length += length;
+        ++part.chunkCount;
+    }
+    return part;
+}
+
+} // namespace
 
 DeltaRangeQueue::DeltaRangeQueue(const ChunkIndex &index)
     : index(index)
@@ -15,7 +56,9 @@
 
 // The scan skipped chunks of the new file: they are likely missing. Their
 // range is asked for once the scan has gone far enough past it that the plan
-// would not merge it with a later one.
+// would not merge it with a later one. askEarly() may have to leave some of
+// it for later, so it runs again when the scan has passed twice as much, even
+// if no more chunks are skipped.
 bool DeltaRangeQueue::scanReached(std::size_t frontier)
 {
     if (frontier > frontierSeen + 1)
@@ -23,7 +66,9 @@
     frontierSeen = std::max(frontierSeen, frontier);
     if (askAt == 0 || frontier >= index.chunks.size() || index.chunks[frontier].offset < askAt)
         return false;
-    askAt = 0;
+    // What askEarly() may ask for grows with the scan's place. Doubling keeps
+    // its runs few, however long the file.
+    askAt = 2 * index.chunks[frontier].offset;
     return true;
 }
 
@@ -54,7 +99,9 @@
 // start of the file). That costs the bytes of the range, no more: the chunk
 // is then copied all the same. To bound that, no more is asked for early
 // than half of what the scan has passed, as the plan must fetch less than
-// half of the file to be worth it.
+// half of the file to be worth it. Of a range too long for what is left of
+// that half, the first part is asked for; the rest, and the ranges after it,
+// wait for a later run.
 bool DeltaRangeQueue::askEarly(std::vector<std::uint64_t> found, std::size_t frontier,
                                std::size_t keptChunks)
 {
@@ -64,22 +111,28 @@
     const std::vector<FetchRange> ranges =
         afterKept(planDeltaFrom(index, std::move(found)), keptChunks);
     const std::uint64_t passed = index.chunks[frontier].offset;
+    const std::uint64_t allowed = passed / 2;
     const std::uint64_t mergeGap = DeltaLimits().mergeGap;
     for (std::size_t r = 0; r < ranges.size(); ++r) {
         const FetchRange &range = ranges[r];
         // The last one may still take in a chunk the scan has not passed.
         if (r + 1 == ranges.size() && range.offset + range.length + mergeGap > passed)
             break;
-        if (asked[range.firstChunk + range.chunkCount - 1])
-            continue;
-        if (2 * (askedEarly + range.length) > passed)
+        const std::uint64_t left = allowed - std::min(allowed, askedEarly);
+        const FetchRange part = leadingPart(index, asked, range, left);
+        const std::uint64_t bytes = unaskedBytes(index, asked, part);
+        const bool whole = part.chunkCount == range.chunkCount;
+        if (!whole && bytes < smallestPart)
             break;
-        askedEarly += range.length;
-        ask(range);
+        askedEarly += bytes;
+        ask(part);
+        if (!whole)
+            break;
     }
     return true;
 }
 
+// Of a range asked for in part before, only the rest is queued.
 void DeltaRangeQueue::ask(const FetchRange &range)
 {
     const std::size_t end = range.firstChunk + range.chunkCount;
